Several checks in the list assembly window tests wait up to five seconds for an event's state, the status field or the resume offer to reach a given text. Some of them report only that a condition was false when they fail. The others read the text a second time after the wait has given up, so they may print something the wait never compared. Make these text waits easier to read, and have each failure report both the expected text and the text the wait last saw. Expected texts, time limits and fatal or non-fatal behaviour must stay the same.

The tests repeat one idiom for text that arrives from another thread: `QTest::qWaitFor` with a lambda that compares a text with `==`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. The comparison happens inside the lambda, so googletest receives only a `bool`. On failure it prints the source of the expression and says that it was false. The text on the screen, which is the first thing I would want to know, is lost unless the author adds it by hand.

The present lines do that inconsistently. The wait for row 3 to become `PENDING` adds nothing, and neither does the wait for `ASSEMBLED 1 OF 3 EVENTS` after F10. The waits on row 1, on the refused run's status and on the resume label stream the text after the assertion. That costs a second copy of the expression, and the copy is evaluated after the wait has ended. If the window updates in that gap, the message shows the very text the check says never came.

The status wait after F10 makes a good example. Suppose F10 fails to end the held run, and the status stays at `RUN STOPPED AT EVENT 2: REEL B NOT MOUNTED`. With the present line, the output is the `qWaitFor` expression and `false`. With the new one, the failure reads `expected "ASSEMBLED 1 OF 3 EVENTS", last said "RUN STOPPED AT EVENT 2: REEL B NOT MOUNTED"`, which points straight at the key press. If the status does reach the expected text, both versions pass as soon as the wait sees it.

I want one helper, `comesToSay`, that takes a way to read the text and the expected text, and returns `testing::AssertionResult`. That type is googletest's own means of letting a predicate explain itself inside `EXPECT_TRUE` or `ASSERT_TRUE`. Each call site therefore keeps the macro it has now. This matters for the F10 wait, which is an `ASSERT_TRUE` because the rest of that test makes no sense if the run has not ended. The reader lambda runs again at each check, so the helper follows the live text instead of a value taken once at the call.

Inside the helper, the predicate stores what it read in `last` and compares that same value. The failure message prints `last`, so it always shows the text that was actually compared. For row 1 and `FAILED: RECORDER: RECORD INHIBIT`, a state that arrives just after the deadline still fails the check, as it does today, but the message now shows the older state that caused the failure. `last` is captured by reference, so it stays correct even if `qWaitFor` copies the functor it is given.

Three of the waits read a row's state and two read the status field, so I add two thin wrappers, `stateBecomes` and `statusBecomes`. With them a check such as `stateBecomes(w, 3, "PENDING")` contains only the rig, the row and the expected text. The resume label is waited for once here, so it calls `comesToSay` directly. A macro could hide the lambda as well, but plain functions are easier to step through and need no care with commas. Following each wait with an `EXPECT_EQ` on the text would print both values, but it would read the text twice again and add a line to each site.

The limit stays at 5000 milliseconds, since each of these waits uses that value now. I write it once in the helper and add no parameter, because none of these calls needs a different one. The wait for `chosenRow()` compares an optional row number and not a text. It keeps its `qWaitFor` and its explanation.

No expected text changes, and the waits still demand exact equality, so a program that passes these checks today passes them afterwards. The new functions sit beside `state` and need no further header, because the file already includes googletest and `<functional>`. The texts these widgets return are probably `std::string` values, as `state` returns one and the comparisons treat them that way; the build will confirm it. No separate test of the helper is needed, since the converted checks use its success path on every run.

@@ -78,6 +78,29 @@
     return w.window().table.text(row, EventRowText::State);
 }
 
+// Waits until the window says the text; a failure tells what it said when last looked at.
+testing::AssertionResult comesToSay(const std::function<std::string()>& shown, const std::string& text)
+{
+    std::string last;
+    const auto saysIt = [&] {
+        last = shown();
+        return last == text;
+    };
+    if (QTest::qWaitFor(saysIt, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text << "\", last said \"" << last << "\"";
+}
+
+testing::AssertionResult stateBecomes(ListWindowRig& w, std::size_t row, const std::string& text)
+{
+    return comesToSay([&] { return state(w, row); }, text);
+}
+
+testing::AssertionResult statusBecomes(ListWindowRig& w, const std::string& text)
+{
+    return comesToSay([&] { return w.window().statusfield.text(); }, text);
+}
+
 }
 
 TEST(ListAssemblyWindowRealTime, ABModeRunAsksOnceForTheOtherReelAndLandsFrameForFrameWithoutNewEvents)
@@ -94,7 +117,7 @@
     Answers answers{[&](const std::string& question) {
         EXPECT_EQ(question, "MOUNT REEL B ON THE PLAYER");
         // Reel A's events are on tape, reel B's wait.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return state(w, 3) == "PENDING"; }, 5000));
+        EXPECT_TRUE(stateBecomes(w, 3, "PENDING"));
         EXPECT_EQ(state(w, 2), recordedText(listed[2]));
         EXPECT_EQ(onTape(w, {listed[0], listed[2]}), "");
         // A list change while the run goes is refused, and says why.
@@ -137,7 +160,7 @@
     EXPECT_EQ(w.window().assembly().phase(), Phase::Held);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.window().table.chosenRow() == std::optional<std::size_t>(1); }, 5000))
         << "the event it stopped at stands chosen";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return state(w, 1) == "FAILED: RECORDER: RECORD INHIBIT"; }, 5000)) << state(w, 1);
+    EXPECT_TRUE(stateBecomes(w, 1, "FAILED: RECORDER: RECORD INHIBIT"));
     EXPECT_EQ(state(w, 2), "PENDING");
     EXPECT_EQ(onTape(w, {listed[0]}), "") << "nothing recorded after the first event";
 
@@ -152,7 +175,7 @@
     ASSERT_TRUE(runUntil(w, "ASSEMBLED 3 OF 3 EVENTS", answers)) << w.window().statusfield.text();
     EXPECT_EQ(answers.asked, 1) << "the reel mounted before the stop is still on the player";
     EXPECT_EQ(onTape(w, {listed[0], listed[1], listed[2]}), "");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return state(w, 1) == recordedText(listed[1]); }, 5000)) << state(w, 1);
+    EXPECT_TRUE(stateBecomes(w, 1, recordedText(listed[1])));
 }
 
 TEST(ListAssemblyWindow, ARunWithADissolveIsRefusedNamingItsEventAndNothingMoves)
@@ -171,9 +194,7 @@
 
     w.rig.decks.clearTrace();
     w.key(Qt::Key_F5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.window().statusfield.text() == "RUN NOT STARTED: NEEDS A SWITCHER: EVENT 2"; },
-                                5000))
-        << w.window().statusfield.text();
+    EXPECT_TRUE(statusBecomes(w, "RUN NOT STARTED: NEEDS A SWITCHER: EVENT 2"));
     EXPECT_EQ(w.window().assembly().phase(), Phase::Idle);
     for (const auto& entry : w.rig.decks.trace()) {
         if (entry.received) {
@@ -196,7 +217,7 @@
     Answers declined{[](const std::string&) { return Qt::Key_F4; }};
     ASSERT_TRUE(runUntil(w, "RUN STOPPED AT EVENT 2: REEL B NOT MOUNTED", declined)) << w.window().statusfield.text();
     w.press(Qt::Key_F10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.window().statusfield.text() == "ASSEMBLED 1 OF 3 EVENTS"; }, 5000));
+    ASSERT_TRUE(statusBecomes(w, "ASSEMBLED 1 OF 3 EVENTS"));
 
     // The list opened again, as at the next start.
     w.idle();
@@ -204,8 +225,7 @@
     w.rig.listWindow = std::make_unique<ListWindow>(*w.rig.keeper, *w.rig.evcr);
     Kestrix::listwindow = w.rig.listWindow.get();
     w.window().open();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.window().resumelabel.text() == "RUN UNFINISHED: RESUME FROM EVENT 2"; }, 5000))
-        << w.window().resumelabel.text();
+    EXPECT_TRUE(comesToSay([&] { return w.window().resumelabel.text(); }, "RUN UNFINISHED: RESUME FROM EVENT 2"));
 
     w.press(Qt::Key_F7);
     Answers mounted{[&](const std::string& question) {
